The registration table test can pass although the table differs from the fixture. When a registrar or evaluator is handed a field bit that has no name in the test, the bit vanishes from the compared text, so the row still looks right. The row found by contest number is only checked for listing the contest; its rule, steps, tally and points are never compared with the fixture, although that lookup hands rows to its callers. Both differences should fail the test, with a message that shows the unexpected bits. The text form of field masks should be pinned by checks of its own.

The test turns each RegistrationRow into tab-separated text and compares it with the fixture, so it can only notice what reaches that text. FieldsText walks kNames and appends a name for each bit it finds in the mask. Nothing looks at what is left of the mask afterwards. A bit outside kNames therefore contributes no characters, and CallsText produces the same name(fields) form as if the bit were not set.

Take a mask of qso_field::kCall together with 1u << 8, which is 4 + 256 = 260. The present loop returns "call", exactly what it returns for kCall alone. If the fixture says "A(call)", a step A with mask 260 passes. The eight constants in qso_field use bits 0 to 7, so 1u << 8 is the first bit a ninth field would take. That makes this the likely way for the gap to matter: someone adds a field, hands it to a registrar, and this test stays green without anyone updating the fixture.

The second weakness is in the loop over contests 1 to 254. It calls FindRegistrationRow, asserts that the result is not null, and checks that row->contests holds the contest. The comparison with the expected text happens only in the earlier walk over RegistrationRows(). The lookup probably returns a pointer into that same vector, in which case the two agree, but the test does not establish that. A returned row with the right contests and a wrong tally would satisfy both present checks.

For the mask I clear every named bit from f as the loop goes, and then append whatever remains as a question mark followed by its decimal value. Mask 260 then gives "call,?256", and 1u << 8 alone gives "?256". The question mark fits the file, since the switches already return "?" for a value they do not know. I prefer this to an assertion inside FieldsText, because the ordinary mismatch on the row already prints the contest number next to both texts. It also covers steps, second-pass calls and the evaluator at once, since they all go through CallsText. Several unnamed bits are reported as one sum, so bits 8 and 9 together read "?768", which is enough to identify them.

For the lookup I want the same joined text that the walk builds, so I move the joining of the six columns into a helper, RowText, and use it in both places. Comparing the address with an element of RegistrationRows() would be shorter, but it would test how the table is stored rather than what the contract promises. SameRegistration from RegistrationSpec.h is another option, but it answers only yes or no, whereas two strings show which column differs. The check that the row lists the contest stays, because RowText leaves out the contest numbers.

Named masks must keep their text, or the fixture would stop matching. The order still comes from kNames: kBand with kCall still gives "call,band". An empty mask still gives an empty string, because the remainder is zero and nothing is appended. FieldsText takes f by value, so clearing bits in it does not touch the row. Real rows should pass as before as long as their masks are built from the qso_field constants, which is what the declaration of RuleCall says they hold.

Because the table itself should contain no unnamed bit, the fixture comparison alone would not exercise the new text. A separate test therefore calls FieldsText directly with an empty mask, two named bits in reverse order, an unnamed bit alone and beside a named one, and two unnamed bits. It also builds one RegistrationRow with a single step and checks the text of the whole row, first with a named bit only and then with 1u << 8 added. That second part pins down that the difference survives CallsText and the joining of the columns.

The comment above the helpers says that the test joins the columns and that the lookup is checked against the same rows. Neither statement would hold any longer, so I reword it. The lookup comparison gets its own message, "lookup of contest", so that a failure there is not mistaken for a failure in the walk over the rows.

@@ -14,9 +14,9 @@
 
 // Turns every row of the registration table into the tab-separated text form of the fixture and
 // compares the two as strings. One helper writes each kind of column, with RuleCall lists sharing
-// a single format, and the test joins the columns in the fixture's order. The fixture is read
+// a single format, and RowText joins the columns in the fixture's order. The fixture is read
 // first into a map by contest number; the rows are then walked and counted per contest, and last
-// the lookup by number is checked against the same rows.
+// the row that the lookup by number gives is compared with the fixture as well.
 std::string FieldsText(unsigned f) {
   static const std::pair<unsigned, const char*> kNames[] = {
       {qso_field::kExchange, "exchange"}, {qso_field::kExchangeNoReport, "exchange-no-report"},
@@ -26,8 +26,13 @@
   std::string out;
   // Names come out in the order of kNames, whatever the bit values: a mask of kBand and kCall
   // gives "call,band".
-  for (const auto& [bit, name] : kNames)
+  for (const auto& [bit, name] : kNames) {
     if (f & bit) out += (out.empty() ? "" : ",") + std::string(name);
+    f &= ~bit;
+  }
+  // What is left has no name here. It is written as a number, so that a row with such a bit
+  // differs from the fixture instead of passing for the row without it.
+  if (f != 0) out += (out.empty() ? "" : ",") + ("?" + std::to_string(f));
   return out;
 }
 
@@ -102,6 +107,30 @@
   return "?";
 }
 
+// Columns 1 to 6 of the fixture; the contest numbers of the row are not part of the text.
+std::string RowText(const RegistrationRow& row) {
+  return RuleText(row) + "\t" + CallsText(row.steps) + "\t" + TallyText(row.tally) + "\t" +
+         CallsText(row.secondPass) + "\t" + PointsText(row) + "\t" + AfterText(row.after);
+}
+
+TEST(RegistrationTable, TextFormShowsFieldBitsWithoutAName) {
+  // The first bit above the named ones.
+  constexpr unsigned kUnnamed = 1u << 8;
+  EXPECT_EQ(FieldsText(0), "");
+  EXPECT_EQ(FieldsText(qso_field::kBand | qso_field::kCall), "call,band");
+  EXPECT_EQ(FieldsText(kUnnamed), "?256");
+  EXPECT_EQ(FieldsText(qso_field::kCall | kUnnamed), "call,?256");
+  // Several of them are written as one sum.
+  EXPECT_EQ(FieldsText(kUnnamed | (kUnnamed << 1)), "?768");
+
+  // The bit has to reach the text of the whole row, which is what the fixture is compared with.
+  RegistrationRow row;
+  row.steps.push_back(RuleCall{"A", qso_field::kCall});
+  EXPECT_EQ(RowText(row), "usual\tA(call)\tusual\t-\tband value\t-");
+  row.steps[0].fields |= kUnnamed;
+  EXPECT_EQ(RowText(row), "usual\tA(call,?256)\tusual\t-\tband value\t-");
+}
+
 TEST(RegistrationTable, EqualsTheExtractedRowsAndResolvesEveryContestOnce) {
   std::vector<std::string> lines;
   ASSERT_TRUE(test::ReadDataLines("scoring/registration.tsv", lines));
@@ -125,8 +154,7 @@
       // A contest named by two rows, or twice by one row, ends at 2 and fails the check for
       // exactly 1 below.
       ++rowsOf[c];
-      const std::string actual = RuleText(row) + "\t" + CallsText(row.steps) + "\t" + TallyText(row.tally) + "\t" +
-                                 CallsText(row.secondPass) + "\t" + PointsText(row) + "\t" + AfterText(row.after);
+      const std::string actual = RowText(row);
       // For a contest the fixture lacks, operator[] yields an empty string, so the row is reported
       // as a mismatch.
       EXPECT_EQ(actual, expected[c]) << "contest " << c;
@@ -139,6 +167,9 @@
     ASSERT_NE(row, nullptr) << c;
     // A non-null result is not enough: the row found has to list the contest itself.
     EXPECT_NE(std::find(row->contests.begin(), row->contests.end(), c), row->contests.end()) << c;
+    // Listing the contest says nothing about the rule, calls, tally and points, so the row found
+    // is compared with the fixture too.
+    EXPECT_EQ(RowText(*row), expected[c]) << "lookup of contest " << c;
   }
   for (int c : {-1, 0, 255, 1000}) EXPECT_EQ(FindRegistrationRow(c), nullptr) << c;
 }
